In the lyric choice dialog, a title search freezes the window until the server answers or the request times out. Until then the user cannot repaint, move or cancel the dialog. Keep the dialog responsive during a search, with a busy cursor and the Search button unavailable. If Search had the keyboard focus, move it to the list. OK and Cancel must keep working. Closing the dialog abandons the search and leaves the previous matches untouched. `Search()` must still return only once the search is over, and a stop flag set by the caller must still abort it.

`Search` calls `SearchLyrics` directly on the UI thread, and that function is a plain HTTP request that returns only when it has its answer or has failed. While it runs, no event is handled: the dialog does not repaint, cannot be dragged, and a click on Cancel waits in the queue. The default `HttpOptions` allow 5000 ms for connecting and 15000 ms in total, so a server that accepts the connection and then stays silent can hold the window for about fifteen seconds.

The request therefore has to leave the UI thread, but `Search` is a public member that returns nothing and leaves `matches_` replaced. Code that calls it probably reads the matches right afterwards. If I started a worker and returned at once, such code would see the old list. So I run the request on a `QThread` and wait for it in a local `QEventLoop`. To the caller `Search` stays synchronous, while painting, dragging and button clicks are still handled.

One alternative is to call `processEvents` around the request, but that does nothing while the blocking call is in progress. Another is shorter timeouts, which would only make the freeze shorter and would fail slow servers that work today. Keeping the thread and a stop flag as members of the dialog would also work, but all of this state lives exactly as long as one search. Locals of a helper function hold it well, and the class declaration stays as it is.

The worker must not share data that the UI can change. Today `SearchLyrics` gets `server_` and `matches_` themselves, which is safe only because nothing else runs meanwhile. With a live dialog the user can switch the server box in the middle of a search, and its handler writes `server_.choice`. The helper therefore takes the `LyricServerConfig` by value and the title as text read at the start. The results go into a local vector, and `matches_` receives them on the UI thread after the worker has ended. A server change made during a search counts for the next one.

Closing the dialog needs care, because OK and Cancel both work while the request is running. `HttpOptions` already has a `stop` pointer that aborts a transfer, so I point the copy at a local atomic. When `QDialog::finished` arrives, the loop ends, the flag is set and the thread is joined. I join with `wait` rather than keep the event loop running until the abort takes effect. Otherwise the parent window would be usable while `Search` is still on the stack. The join should be short, although how fast a transfer reacts to the flag still has to be checked, for instance during a name lookup.

Results that arrive together with the close must be dropped too. The row that OK records is an index into the list the user was looking at, so replacing `matches_` after that would make the index point at a different lyric. For this reason I keep two separate facts, whether the worker is done and whether the dialog has closed. The helper reports success only when the first is true and the second is false, whichever event comes first.

The caller may have set `http.stop` itself, and replacing that pointer in the copy would silently disconnect its flag. I start the local flag from the caller's current value and, when there is a caller flag, check it every 50 ms with a `QTimer`. When that flag aborts the transfer the worker ends normally, so whatever `SearchLyrics` returns is taken over, as it is now. Without a caller flag the timer never starts.

A running event loop also makes a second call to `Search` possible. The Search button is disabled for the duration, which blocks clicks, and `Search` returns early if it finds the button disabled, which covers direct calls. Disabling a focused button makes Qt move the focus to some other widget, possibly OK. I move it to the list first, since the user will probably pick a row next. The busy cursor shows that something is happening without needing a new translated text.

Two rarer endings come with the nested loop. The dialog may be destroyed during the wait, so the helper also listens to `destroyed`, and `Search` checks a `QPointer` before it touches any widget. The application may also quit, which ends the loop with neither fact recorded. The helper treats that as not done, stops the transfer and joins the thread, so no thread is left using the helper's locals.

As an example, take a list of three matches, a search for "moon" and a server that never answers. Under the present lines the window is dead until the time-out, and the empty result then replaces the three matches. Under the new lines the dialog stays usable, and if the user just waits, the outcome is the same empty list. If the user cancels after two seconds, the transfer is aborted and the three matches are still in the caller's vector.

As a second example, the user selects the second row and presses OK while that search is still running. At present the click is handled only after the list has been rebuilt, when the selection is gone, so the user is asked to select something. With the new lines the dialog closes with row 1, the results are dropped, and row 1 still refers to the match the user saw.

Tests should use a local server that delays its answer. One should check that a timer fires while `Search` runs and that the matches are replaced when it returns. Others should cancel and accept in the middle of a search and compare the matches with their earlier contents. A further one should set the caller's stop flag during a search and expect `Search` to return well before the time-out. It also has to be checked that `SearchLyrics` is safe to call from a thread other than the UI thread; its stop flag is atomic, which suggests that this is intended.

@@ -2,18 +2,28 @@
  * Lets the user pick one lyric match from a list and run a new search by title. The matches and
  * the server settings are references to the caller's objects, so a new search and a server change
  * are seen by the caller. The constructor builds the widgets, OnInitDialog gives them their texts
- * and fills the list, and Search refills it after replacing the matches. OnOK records the selected
- * row and OnCancel records -1.
+ * and fills the list, and Search refills it after replacing the matches. The request runs on a
+ * worker thread while the dialog goes on handling events; closing the dialog abandons it. OnOK
+ * records the selected row and OnCancel records -1.
  */
 #include "music/ui/sel_lrc_dlg.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "music/ui/music_text.h"
@@ -24,6 +34,53 @@
 namespace ledsuite {
 
 using namespace music_text;
+
+namespace {
+
+// How often a running search looks at the caller's own stop flag.
+constexpr int kStopPollMs = 50;
+
+// Searches by title on a worker thread and handles events until it is over. False when the dialog
+// was closed or the application quit first: the transfer is then aborted and `found` is not to be
+// used. `server` is a copy, so the dialog may change the caller's settings meanwhile.
+bool SearchWhileOpen(QDialog* dialog, LyricServerConfig server, const std::u16string& title,
+                     std::vector<LyricMatch>& found) {
+    const std::atomic<bool>* callerStop = server.http.stop;
+    std::atomic<bool> stop{callerStop && callerStop->load()};
+    server.http.stop = &stop;
+    // The artist is passed empty, so only the title text is searched.
+    std::unique_ptr<QThread> worker(QThread::create([&] { SearchLyrics(server, u"", title, found); }));
+
+    // With the loop as their context the handlers run on this thread and end with this call.
+    QEventLoop loop;
+    bool done = false;
+    bool closed = false;
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    const auto onClosed = [&] {
+        closed = true;
+        loop.quit();
+    };
+    QObject::connect(dialog, &QDialog::finished, &loop, onClosed);
+    QObject::connect(dialog, &QObject::destroyed, &loop, onClosed);
+    QTimer poll;
+    if (callerStop) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (callerStop->load()) stop = true;
+        });
+        poll.start(kStopPollMs);
+    }
+
+    worker->start();
+    loop.exec();
+    if (!done) stop = true;
+    worker->wait();  // the worker uses the locals above
+    return done && !closed;
+}
+
+}  // namespace
 
 // The dialog keeps references to matches and server, so both must outlive it.
 CSelLrcDlg::CSelLrcDlg(std::vector<LyricMatch>& matches, LyricServerConfig& server, QWidget* parent)
@@ -66,7 +123,7 @@
     // Any stored choice other than 1 shows the first server.
     serverBox_->setCurrentIndex(server_.choice == 1 ? 1 : 0);
     // The choice is written to the caller's server settings on every change, even when the dialog
-    // is later cancelled.
+    // is later cancelled. A search that is already running keeps the server it began with.
     connect(serverBox_, &QComboBox::currentIndexChanged, this, [this](int i) { server_.choice = i; });
     search_->setText(ToQString(kSearch));
     Fill();
@@ -92,13 +149,25 @@
         MessageBoxFx(this, NoLyricServerMessage(ToU16(QSettings().fileName())).c_str(), nullptr, MB_OK);
         return;
     }
-    // The artist is passed empty, so only the title text is searched. The results replace matches_
-    // and the list is rebuilt from them.
-    SearchLyrics(server_, u"", ToU16(title_->text()), matches_);
+    // The button is disabled while a search runs; a second one is refused until then.
+    if (!search_->isEnabled()) return;
+    if (search_->hasFocus()) list_->setFocus();  // a disabled button cannot keep the focus
+    search_->setEnabled(false);
+    setCursor(Qt::BusyCursor);
+    std::vector<LyricMatch> found;
+    const QPointer<CSelLrcDlg> self(this);
+    const bool complete = SearchWhileOpen(this, server_, ToU16(title_->text()), found);
+    if (!self) return;  // the dialog was destroyed during the search
+    unsetCursor();
+    search_->setEnabled(true);
+    if (!complete) return;
+    // The results replace matches_ and the list is rebuilt from them.
+    matches_ = std::move(found);
     Fill();
 }
 
-// Without a selection the dialog stays open and chosen_ keeps its value.
+// Without a selection the dialog stays open and chosen_ keeps its value. Closing drops the results
+// of a running search, so chosen_ stays an index into the matches that the user saw.
 void CSelLrcDlg::OnOK() {
     const int row = list_->FirstSelectedRow();
     if (row < 0) {
